The unfolding tests look at only part of each copied measure. The play-order test reads the first note of the first voice, always in two staves, so a copy that loses its later notes or the notes of its second voice can still pass. The order test should be able to run on other numbers of staves and with notes in both voices. In the order and key-restoration tests, every copied measure should be checked for all the notes written into it. Rows for one staff, three staves and two voices are wanted, and the existing rows must keep their meaning.

These tests rest on a trick: the scores are written so that a note's key tells which measure it was written in. `numberedScore` puts four quarters of key 20 + m into measure m of the first staff, with 30 more in the second, and `sourceMeasures` subtracts that offset again. A whole play order then becomes a vector that can be compared with the row's `order`.

The weakness is in how little `sourceMeasures` reads. It takes `voiceChords(0)[0]`, the first chord of the first voice, and ignores the rest of the measure. `numberedScore` writes four chords, but three of them never take part in a check of the order. The order test then asks this question for staff 0 and staff 1, and the number of staves is fixed because `numberedScore(row.measures)` uses its default of two.

Suppose the copy of measure 4 in staff 0 keeps its first quarter but its other three chords come back as rests. Under the present lines the first note has key 24, 24 - 20 gives 4, and the order matches. Under the new lines `sourceMeasures` still answers 4, but `expectWholeMeasures` finds a second chord whose `noteCount()` is 0 instead of 1 and fails, naming the measure.

The second voice has a similar gap. `numberedScore` writes only voice 0, so voice 1 keeps the rests that `restScore` gives it, and a copy that dropped the second voice would have nothing to reveal it. A measure always has two voices in the model, so both deserve notes in at least some rows.

I therefore want two more inputs for a row, the number of staves and the number of voices with notes. I add them at the end of `UnfoldCase` with defaults of 2 and 1. The present rows are written positionally, so fields at the end leave them untouched and they keep describing the same scores. The same reasoning puts `voices` last in `numberedScore`, after `keyChanges`, with a default of 1.

Running every row over a grid of staves and voices with a combined parameter generator would be the other obvious way. It would multiply the cases, most of them repeating the same path, and the name generator at the end of the suite would have to build compound names. Four extra rows with names of their own say what they are for, and a failure points straight at the combination.

The encoding needs some thought once there are three staves and two voices. Each staff starts 30 keys above the one before it, so the third staff's first voice begins at 81. Raising the second voice by 10 would take it to 91, while the highest piano key is 87 when A0 is 0. Lowering it by 10 instead gives 71 and up in the third staff and 11 and up in the first, all on the keyboard.

The ranges also stay apart. In the first staff the voices hold keys from 21 and from 11, so up to nine measures never overlap; in the third staff the limit is seven measures, because the first voice reaches 87 there. The longest row on three staves has six measures and its top key is 86. I put the formula into `numberedKey`, so that the writer and `sourceMeasures` cannot drift apart, and its comment states the three-staff limit.

As an example, measure 3 of the second staff has key 53 in the first voice today, and it keeps that value: 20 + 30 - 0 + 3. Its second voice gets 43. Reading it back, `sourceMeasures(score, 1, 1)` subtracts `numberedKey(1, 1, 0)`, which is 40, and returns 3. If the voices of the first staff were exchanged, measure 1 would show key 11 in voice 0 and come out as -9, which no expected order contains.

I also give the two voices different rhythms: quarters in the first and halves in the second. `numberedChordCount` holds the 4 and the 2, and both the writer and the check use it, with each chord lasting `whole / count`. Two voices of equal rhythm would fill the measure just as well, but then only the pitch could tell them apart. With different rhythms the number of chords, their times and their lengths say something too.

`expectWholeMeasures` asserts the chord count before it indexes anything, and asserts one note per chord before it reads a key. It compares each key with that of the first chord in the measure rather than with an expected source measure. That keeps the two helpers separate: `sourceMeasures` says where a copy comes from, and `expectWholeMeasures` says that the rest of the voice belongs to the same measure. Together they pin down the pitch and rhythm that were written.

In the order test the two explicit comparisons for staves 0 and 1 become a loop over `row.staves` and `row.voices`. With the defaults the loop covers both of those staves in the first voice, so no present check is lost. I assert `staffCount()` first, because the loop should not ask for a staff that the result lacks. The trace names the staff and the voice.

The new rows reuse play orders that the suite already expects, so they add no new claim about how repeats are read. The plain repeat runs on one staff, the repeat after a start barline on three, the first and second endings in two voices, and the jump to the segno and coda on three staves of two voices. The last one covers the largest score and takes its copies out of sequence twice. I still rely on the unfolder copying both voices of a measure, which it probably does because a measure holds them together, and running the suite has to confirm it.

The key-restoration test gains from the same helper. It now compares the play order for the first staff only, although its key changes go into both. Notes are spelled in the key in force, so a jump that restores a key is just where a wrong pitch might slip in. I write that score in two voices and check the order and the whole measures for each staff and voice, next to the comparison of the keys. The expected key vectors stay as they are, because notes in the second voice do not move any staff change.

@@ -30,11 +30,26 @@
 namespace {
 
 
-// Measure m of every staff holds four quarter notes of key 20 + m (+ 30 in
-// the second staff), so that a copy tells where it came from. Key changes
-// go in first: the notes are spelled in the key where they stand.
+// The key of the notes that a voice holds in a 1-based measure: 30 more for each staff before it,
+// 10 less in the second voice. Three staves stay on the piano, whose highest key is 87, for up to
+// seven measures.
+int numberedKey(int staff, int voice, int measure)
+{
+    return 20 + 30 * staff - 10 * voice + measure;
+}
+
+// Four quarters in the first voice, two halves in the second: the rhythm tells the voices apart.
+int numberedChordCount(int voice)
+{
+    return voice == 0 ? 4 : 2;
+}
+
+// Every chord of a voice holds the one note that numberedKey gives for its
+// measure, so that a copy tells where it came from. With one voice the
+// second keeps its rests. Key changes go in first: the notes are spelled in
+// the key where they stand.
 std::unique_ptr<MnScore> numberedScore(int measures, int staves = 2,
-                                       const std::vector<std::pair<int, int>>& keyChanges = {})
+                                       const std::vector<std::pair<int, int>>& keyChanges = {}, int voices = 1)
 {
     std::unique_ptr<MnScore> score = restScore(measures, staves);
     for (int s = 0; s < staves; ++s) {
@@ -48,13 +63,16 @@
         }
     }
     // Notes are written only after all key changes, so each is spelled in the key in force where
-    // it stands; 20 + 30 * s + m + 1 gives, for example, key 21 in measure 1 of staff 0 and key 53
-    // in measure 3 of staff 1.
+    // it stands; numberedKey gives, for example, key 21 in measure 1 of staff 0, key 53 in measure
+    // 3 of staff 1 and key 43 in the second voice there.
     for (int s = 0; s < staves; ++s) {
         for (int m = 0; m < measures; ++m) {
-            MpVoiceWriter voice(score->staff(s)->measure(m), 0);
-            for (int q = 0; q < 4; ++q)
-                voice.chord(quarter, {20 + 30 * s + m + 1});
+            for (int v = 0; v < voices; ++v) {
+                MpVoiceWriter writer(score->staff(s)->measure(m), v);
+                const int count = numberedChordCount(v);
+                for (int c = 0; c < count; ++c)
+                    writer.chord(whole / count, {numberedKey(s, v, m + 1)});
+            }
         }
     }
     return score;
@@ -68,17 +86,36 @@
     return std::unique_ptr<MnScore>(unfolder.unfold(&score));
 }
 
-// The source measure of each measure of the staff, from its first note.
-std::vector<int> sourceMeasures(const MnScore& score, int staffIndex = 0)
+// Every measure of the voice holds all that numberedScore writes there: evenly spaced chords of
+// one note each, all of the same key. Which measure that key names is for sourceMeasures to tell.
+void expectWholeMeasures(const MnScore& score, int staffIndex, int voice)
+{
+    const MnStaff* staff = score.staff(staffIndex);
+    const int count = numberedChordCount(voice);
+    for (int m = 0; m < staff->measureCount(); ++m) {
+        SCOPED_TRACE("measure " + std::to_string(m + 1));
+        const BcArray<MnChord*>& chords = staff->measure(m)->voiceChords(voice);
+        ASSERT_EQ(chords.count(), count);
+        for (int c = 0; c < count; ++c) {
+            EXPECT_EQ(chords[c]->time(), c * whole / count);
+            EXPECT_EQ(chords[c]->soundingDuration(), whole / count);
+            ASSERT_EQ(chords[c]->noteCount(), 1);
+            EXPECT_EQ(chords[c]->note(0)->keyNumber(), chords[0]->note(0)->keyNumber());
+        }
+    }
+}
+
+// The source measure of each measure of the staff, from the first note of the voice.
+std::vector<int> sourceMeasures(const MnScore& score, int staffIndex = 0, int voice = 0)
 {
     std::vector<int> found;
     const MnStaff* staff = score.staff(staffIndex);
     for (int m = 0; m < staff->measureCount(); ++m) {
-        // Only the first chord of voice 0 is read: a chord with no notes yields 0, otherwise
-        // subtracting 20 + 30 * staffIndex recovers the 1-based measure, so key 53 in staff 1
-        // gives 3.
-        const MnChord* chord = staff->measure(m)->voiceChords(0)[0];
-        found.push_back(chord->noteCount() > 0 ? chord->note(0)->keyNumber() - 20 - 30 * staffIndex : 0);
+        // Only the first chord of the voice is read: a chord with no notes yields 0, otherwise
+        // subtracting the key of a measure 0 recovers the 1-based measure, so key 53 in the first
+        // voice of staff 1 gives 3.
+        const MnChord* chord = staff->measure(m)->voiceChords(voice)[0];
+        found.push_back(chord->noteCount() > 0 ? chord->note(0)->keyNumber() - numberedKey(staffIndex, voice, 0) : 0);
     }
     return found;
 }
@@ -136,6 +173,8 @@
     int measures;
     std::vector<MeasureMarks> marks;
     std::vector<int> order;
+    int staves = 2;
+    int voices = 1; // how many voices of each staff hold notes
 };
 
 // Lets googletest print a row by its name instead of its bytes.
@@ -153,15 +192,21 @@
 TEST_P(MpUnfoldOrderTest, CopiesTheMeasuresInPlayOrder)
 {
     const UnfoldCase& row = GetParam();
-    std::unique_ptr<MnScore> score = numberedScore(row.measures);
+    std::unique_ptr<MnScore> score = numberedScore(row.measures, row.staves, {}, row.voices);
     // Each MeasureMarks goes in through its own applyMarks call, in row order.
     for (const MeasureMarks& marks : row.marks)
         applyMarks(*score, {marks});
     std::unique_ptr<MnScore> result = unfolded(*score);
     ASSERT_NE(result, nullptr);
-    // Both staves must follow the same order, so the second staff is copied along with the first.
-    EXPECT_EQ(sourceMeasures(*result, 0), row.order);
-    EXPECT_EQ(sourceMeasures(*result, 1), row.order);
+    ASSERT_EQ(result->staffCount(), row.staves);
+    // Every staff and voice must follow the same order, and each copy must keep all its notes.
+    for (int s = 0; s < row.staves; ++s) {
+        for (int v = 0; v < row.voices; ++v) {
+            SCOPED_TRACE("staff " + std::to_string(s) + " voice " + std::to_string(v));
+            EXPECT_EQ(sourceMeasures(*result, s, v), row.order);
+            expectWholeMeasures(*result, s, v);
+        }
+    }
     expectNoJumpMarks(*result);
     // Unfolded, the score plays as it is written.
     std::vector<int> written;
@@ -204,6 +249,28 @@
                     {.measure = 4, .jump = MnRepeatJumpDalSegnoAlCoda},
                     {.measure = 5, .marker = MnRepeatMarkerCoda}},
                    {1, 2, 3, 4, 2, 3, 5, 6}},
+        // Orders of the rows above, with other numbers of staves and voices.
+        UnfoldCase{"RepeatInOneStaff", 3, {{.measure = 2, .barline = MnBarlineEndRepeat}}, {1, 2, 1, 2, 3}, 1},
+        UnfoldCase{"RepeatInThreeStaves",
+                   3,
+                   {{.measure = 1, .barline = MnBarlineStartRepeat}, {.measure = 2, .barline = MnBarlineEndRepeat}},
+                   {1, 2, 2, 3},
+                   3},
+        UnfoldCase{"EndingsInTwoVoices",
+                   5,
+                   {{.measure = 4, .barline = MnBarlineEndRepeat, .voltas = 0x1}, {.measure = 5, .voltas = 0x2}},
+                   {1, 2, 3, 4, 1, 2, 3, 5},
+                   2,
+                   2},
+        UnfoldCase{"DalSegnoAlCodaInThreeStavesOfTwoVoices",
+                   6,
+                   {{.measure = 2, .marker = MnRepeatMarkerSegno},
+                    {.measure = 3, .jump = MnRepeatJumpToCoda},
+                    {.measure = 4, .jump = MnRepeatJumpDalSegnoAlCoda},
+                    {.measure = 5, .marker = MnRepeatMarkerCoda}},
+                   {1, 2, 3, 4, 2, 3, 5, 6},
+                   3,
+                   2},
         UnfoldCase{"NoRepeats",
                    3,
                    {{.measure = 1, .marker = MnRepeatMarkerSegno},
@@ -369,12 +436,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // numberedScore puts the key changes into both staves before writing notes.
-        std::unique_ptr<MnScore> score = numberedScore(row.measures, 2, row.keyChanges);
+        std::unique_ptr<MnScore> score = numberedScore(row.measures, 2, row.keyChanges, 2);
         applyMarks(*score, row.marks);
         std::unique_ptr<MnScore> result = unfolded(*score);
-        EXPECT_EQ(sourceMeasures(*result), row.order);
+        ASSERT_EQ(result->staffCount(), 2);
         // Each staff is checked on its own, since staff changes belong to one staff.
         for (int s = 0; s < result->staffCount(); ++s) {
+            // The notes keep their pitches whatever key is restored before them.
+            for (int v = 0; v < 2; ++v) {
+                SCOPED_TRACE("staff " + std::to_string(s) + " voice " + std::to_string(v));
+                EXPECT_EQ(sourceMeasures(*result, s, v), row.order);
+                expectWholeMeasures(*result, s, v);
+            }
             std::vector<int> keys;
             const MnStaff* staff = result->staff(s);
             for (int m = 0; m < staff->measureCount(); ++m)
